The reference route search does not end in any practical time when negative link costs let it keep lowering the same labels. A test or benchmark that feeds it such a graph hangs instead of failing. It should give up on that search and return null, as it does when memory runs out. Searches that end today with finite link costs must keep their routes and traces.

For each link of the node being expanded, the search computes `reached` as `v->cost + link->cost`, and when `other->cost > reached` it queues the other end again. With non-negative costs this settles. A link is undirected, though, so a negative one pays off in both directions: its two ends lower each other in turns, and each lowering adds another queue entry. Nothing in the relaxation looks at the sign of the result, so the loop goes on until the doubles run out of precision, which for ordinary costs is practically never.

The obvious remedy is to refuse a graph that contains a negative link, but that is too strict for a reference. A negative link may lie beyond the cost at which the goal is found, and such a search ends today with a proper route. A cap on queue entries is no better, because a large but valid graph could exceed it. I want a condition that holds only when the search cannot settle, and the start's label of 0 provides it. In a search that ends, the node with the lowest label lies within the goal bound, so it has been expanded and none of its links lowers anything. Its predecessor is therefore no higher, and following that back leads to the start at 0. So a finite label below 0 means that the search would not settle, and testing `reached < 0` is enough.

Take a start at 0 with a link of cost -1 to a node A. Under the present lines A gets -1, then the start gets -2, then A gets -3, and so on. Under the new lines `reached` is -1 at the first link, and the search returns through `giveUp()`, the same way out as a failed `add_queue_traced`. Now take a start with a link of cost 2 to the goal and one of cost 5 to A, where A has a link of cost -1 to B. If the goal is expanded before A, A's 5 is beyond the bound of 2 and the negative link is never followed. No label falls below 0, and the route is the one returned today.

A sum of exactly 0, or negative zero, is not below 0 and passes. A NaN cost fails both comparisons, so it is still ignored. A cost of minus infinity is the exception: its labels stop falling once they are all minus infinity, so that search can end today, but with predecessors that run in a circle. It now returns null, which I think is the right answer for such input. Traces collected before giving up are probably still written when the buffer goes away.

The opening comment says that the code is kept word for word, so it has to name this difference. `RouteSearch::run` takes a limit on queue entries, and a comparison on such a graph should use it. A test should pin down null for the -1 link and an unchanged route for the second graph.

@@ -1,7 +1,12 @@
 // The route search as it was before its queue and its traces were made
-// fast, kept word for word (but for its names and the choice of a silent
-// trace buffer, for benchmarks) as the reference that the
+// fast, kept word for word (but for its names, the choice of a silent
+// trace buffer, for benchmarks, and the end it puts to a search that
+// negative link costs would keep going) as the reference that the
 // search must match: same traces byte for byte, same routes.
+//
+// A search ended for its negative costs returns null, and its traces stop
+// where it gave up. There is no route to match then: give RouteSearch::run
+// a limit when comparing on such a graph.
 #include "reference_search.h"
 
 #include <new>
@@ -86,6 +91,14 @@
       TD_link* link = v->link[i];
       TD_node* other = link->node_a == v ? link->node_b : link->node_a;
       double reached = v->cost + link->cost;
+      // A negative link lowers its two ends in turns, again and again. The
+      // goal's bound may still stop that while the labels are at 0 or
+      // above, so a negative link alone is no reason to give up. A label
+      // below 0 is: when a search ends, the node with the lowest label is
+      // within the bound and was expanded, so no link of it lowers
+      // anything; its predecessor is then no higher, and so on back to the
+      // start, whose label is 0.
+      if (reached < 0) return giveUp();
       if (other->cost > reached) {
         if (add_queue_traced(&queue, other, trace) == nullptr) return giveUp();
         other->prev = v;
